The real-window tests of frmMsgCom check the answers that Enter and Esc give, but nothing presses a button with the mouse, which is how an operator often answers. For a question of three, both keys press the third button, so the answers of the first two are not tied to their captions. Add coverage for messages with three buttons, both plain ones and DomandaTre. A left click on each button must return that button's number and close the window, wherever the focus was on opening. A wrong number there would make callers do something the operator did not choose.

The opening comment of this file says what it covers: the layout, and the answers that Enter and Esc give. Both are keys. The helper whose last lines send a KeyRelease delivers key events only, and the includes bring in QKeyEvent but no mouse event. The way from a mouse click on a QPushButton to the number that msgCom returns is therefore not exercised here, although msgCom promises the number of the button pressed, 1 to 3.

The gap matters most for DomandaTre. The comment above its test says that Enter and Esc both press the third button, the one that leaves everything as it is. With the captions Rigenera, Mantieni and Annulla, the two keys both answer 3. If the numbers of Rigenera and Mantieni were swapped, those two keys would still answer 3 and that test would still pass. Those first two buttons are the ones that make the program act, so they deserve their own check.

I could reach the other buttons by moving the focus and pressing Enter, but that would still test the keyboard. I could also call click() on the button, which is shorter, but it skips the mouse handling and its hit test. I prefer to send a left press and a left release at the centre of the button. Sending the events with QApplication::sendEvent follows the way the key helper works and needs no further library, whereas QTest would probably mean another module to link.

The helper, Clicca, takes the window and an index counted from 0, because that is how ComEsegui counts. Answers count from 1, so each expectation is the index plus 1. The QMouseEvent constructor that takes both a local and a global position suits Qt 5 as well as Qt 6, so I compute the global point with mapToGlobal. A QPushButton reports the click on the release, so the press should leave the window open and the release should close it. The window must still exist when sendEvent returns, and it does, because Mostra owns it for the whole callback.

For plain messages I want to separate the click from the focus. With the focus on button 3, Enter and a click on button 3 both give 3, which says little about the mouse. With the focus still on button 3, a click at index 0 must give 1 and a click at index 1 must give 2. I therefore go through all nine pairs of focus position and clicked button. The callback first checks that the focus is where piComDefault puts it, because otherwise the pair would not test what it claims.

For DomandaTre the focus is fixed on the third button, so three clicks are enough. They must answer 1, 2 and 3 in turn. The first two also show that the third button, which has the focus and which Esc presses, does not take over a click made elsewhere.

Each callback also checks that the window is no longer visible after the click. The return value alone would not reveal a window that recorded its answer but stayed open. The number of buttons is an ASSERT, because ComEsegui gives nullptr for a button that the message lacks, and the helper would then dereference it. If that ASSERT fails, only the callback ends, and the expected number then probably fails too, because no button has been pressed. In both loops the failure message names the button clicked, and for plain messages the focus as well, so a failing pair can be identified.

The existing key cases, such as TreFuocoSulTerzo with its values 3, 3 and 0, stay as they are, since they describe the keyboard correctly. The opening comment does need to change, because the file will no longer cover only Enter and Esc. I expect these checks to pass with the window as it stands: they follow from the documented result of msgCom and from the standard behaviour of a QPushButton, so a failure would point to a real defect in the window.

@@ -1,7 +1,7 @@
 /*
  * Checks frmMsgCom as a real window: its layout for short, wide and very long texts, and the
- * answers that Enter and Esc give. A test first creates a FinestraAperta with a callback, then
- * calls msgCom or DomandaTre. The request reaches Mostra, which opens the window, runs the
+ * answers that Enter, Esc and clicks give. A test first creates a FinestraAperta with a callback,
+ * then calls msgCom or DomandaTre. The request reaches Mostra, which opens the window, runs the
  * callback on it and returns the answer to the caller. The checks inside a callback therefore run
  * in the middle of the msgCom call, and the sink must be alive by then.
  */
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -80,6 +81,21 @@
     QApplication::sendEvent(destinatario, &su);
 }
 
+// Clicks the button with the given index, counted from 0 like ComEsegui.
+void Clicca(frmMsgCom &finestra, int indice)
+{
+    // The release is what presses the button and closes the window; Mostra still owns it then.
+    QPushButton *pulsante = finestra.ComEsegui(indice);
+    const QPointF locale(pulsante->rect().center());
+    const QPointF globale(pulsante->mapToGlobal(pulsante->rect().center()));
+    QMouseEvent giu(QEvent::MouseButtonPress, locale, globale, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(pulsante, &giu);
+    QMouseEvent su(QEvent::MouseButtonRelease, locale, globale, Qt::LeftButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(pulsante, &su);
+}
+
 QRect Schermo()
 {
     // The whole screen, the base of the 80 per cent widths below; the height of the scrolling
@@ -294,6 +310,25 @@
         CasoTasti { "TreFuocoSulTerzo", No, Annulla, 3, 3, 0 }),
     [](const ::testing::TestParamInfo<CasoTasti> &info) { return std::string(info.param.nome); });
 
+// A click answers the number of the button under the mouse, wherever the focus is.
+TEST(frmMsgComFinestra, IlClicRispondeIlNumeroDelPulsanteOvunqueSiaIlFuoco)
+{
+    for (int16_t fuoco = 1; fuoco <= 3; ++fuoco) {
+        for (int i = 0; i < 3; ++i) {
+            FinestraAperta finestra([&](frmMsgCom &f) {
+                ASSERT_EQ(f.NumeroPulsanti(), 3);
+                EXPECT_EQ(f.focusWidget(), f.ComEsegui(fuoco - 1));
+                Clicca(f, i);
+                EXPECT_FALSE(f.isVisible());
+            });
+            EXPECT_EQ(frmMsgCom::msgCom(QStringLiteral("Scegliere"), Si, No, Annulla, std::nullopt, 80,
+                          false, 600, std::nullopt, fuoco),
+                i + 1)
+                << "focus " << fuoco << ", click " << i + 1;
+        }
+    }
+}
+
 // A question of three whose third leaves everything as it is: Enter and Esc both press that one.
 TEST(frmMsgComFinestra, DomandaTreEscEInvioSulTerzo)
 {
@@ -316,6 +351,20 @@
     }
 }
 
+// The keys reach only the third button of such a question; the mouse reaches all of them.
+TEST(frmMsgComFinestra, DomandaTreIlClicRispondeIlNumeroDelPulsante)
+{
+    for (int i = 0; i < 3; ++i) {
+        FinestraAperta finestra([&](frmMsgCom &f) {
+            ASSERT_EQ(f.NumeroPulsanti(), 3);
+            Clicca(f, i);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(frmMsgCom::DomandaTre(QStringLiteral("Scegliere"), Si, No, Annulla), i + 1)
+            << "click " << i + 1;
+    }
+}
+
 TEST(frmMsgComFinestra, LarghezzaPulsantiELarghezzaFinestraScelte)
 {
     FinestraAperta finestra([&](frmMsgCom &f) {
